The tests that hand a result to an outside program each repeat the same plumbing. They declare a status variable, pass it to `runPeer`, and compare it with 0 themselves. The bitmap test leaves the tool's output out of its status check, and no status check says which command failed. The library registration and bitmap tests also spell out near-identical cases and format terms by hand. Please remove this repetition so that a failing peer program is always reported the same way, with its command and output. Everything checked today must stay checked.

`runPeer` currently does half a job. It runs a command, collects what the command prints, and hands the wait status back through an `int&` parameter. Judging that status is left to the caller. A comment in the function even has to tell callers how to do it: the value is the raw wait status, so they should compare it with 0 only. When a helper needs such a rule and every caller follows it in the same way, the rule belongs inside the helper.

There are three callers: the shortcut test, the registration test and the bitmap test. Each declares `int status = 0`, passes it in, and then expects it to be 0. None of them does anything else with the number. The out parameter therefore offers a freedom that nobody uses, and it costs each caller two extra statements.

The copies have also drifted apart. The shortcut and registration tests stream `out` into the failed status check, so the tool's complaint appears beside the number. The bitmap test writes a bare `EXPECT_EQ(status, 0)`. Its output does surface, but only through the following comparison with `"5 3 255 0 0"`. None of the three names the command that was run.

I want `runPeer` to take only the command, check the status itself and return the output. The check becomes `EXPECT_EQ(status, 0) << command << "\n" << out`. I considered returning a small struct with both values, but every caller would still have to write the comparison, and that comparison is the part being repeated.

The function returns a string, so a fatal assertion cannot be used in it: the ASSERT macros return without a value. `EXPECT_EQ` and `ADD_FAILURE` work in any function. They also keep today's flow, because all three callers use a non-fatal check for the status and carry on afterwards. A failed peer program still fails the test, and the later checks in that test still run.

Moving the check has one cost: the failure is now reported at a line inside `runPeer` and not at a line of the test. The test's name still appears in the report, but the registration test runs the compiler three times, so the name alone would not say which run failed. That is why the command goes into the message. It contains the file names, and those tell the runs apart.

Take a validator that ends with exit code 3. On Linux the raw status is 768. Today `runPeer` stores 768, and the shortcut test reports 768 against 0 together with the output. Afterwards the same 768 is compared with 0 in `runPeer`, and the message also carries the `desktop-file-validate` command with the link's path. For a clean exit the status is 0 in both versions and nothing is reported.

The other path is `popen` returning a null pointer. Today that sets the status to -1 and returns an empty string, and the caller's comparison then fails with a number that explains little. The new code calls `ADD_FAILURE` with "cannot run: " and the command, and still returns the empty string. The test fails either way, but the message now says what went wrong.

In the shortcut test the call becomes a plain statement whose return value is dropped. Someone could read that as a forgotten check, so a short comment says that `runPeer` checks the exit status and that this status is the validator's verdict. The comparison of the shortcut's target with `GetShortcutTarget` follows it unchanged.

The registration test has a `build` lambda that mixes compiling, checking the status and returning a path, with a comment explaining why it cannot assert. Around it stand three calls that differ only in a name, a source text and the expected answer. That is a table. I will use rows with `name`, `source` and `registered`, and one loop that writes the source, compiles it and compares `RegisterOCX` with the row. The lambda and its comment are then no longer needed.

The rows must keep exactly the present cases. "good" returns 0 and is expected to register. "refuses" returns 5 and is expected to fail, and "other" defines only `somethingElse` and is expected to fail too. The missing file stays a separate check after the loop, because there is nothing to compile for it. A negative row could be satisfied for the wrong reason if the compiler failed and left no library, so it matters that `runPeer` reports that failure itself. The row's name is streamed into the comparison so that a mismatch can be traced.

The bitmap test writes the same format term three times, changing only the channel letter. A small `channel` lambda that builds " %[fx:round(255*p{4,0}.", the letter and ")]" leaves the pixel position and the scaling in one place. For the letters r, g and b after "%w %h" it gives exactly the format string used today, including the single blanks between terms. The expected text "5 3 255 0 0" therefore stays as it is.

Paths are also wrapped in single quotes by hand wherever a command is put together: the link, the library, the C source and the bitmap. A helper called `quoted` makes those commands easier to read. It adds the two quote characters and nothing more, so the commands come out the same as now. Its comment says that the path must contain no single quote, which is already true of the way the commands are built today. Full escaping would be more machinery than these tests' own paths call for.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each still fails when its peer program fails, and that no comparison is lost: the validator's status, the three compiler runs, the four registration answers, and the status and text from `convert`. The opening comment of the file should also mention that `runPeer` fails the test on its own, because a reader of the tests will no longer see a status check next to the calls. `runPeer` is probably used only in this file, so changing its parameters should affect nothing else.

@@ -4,8 +4,8 @@
  * ShellTest share the inherited os and home and a recorder of argument vectors, so a start or an
  * opening shows up as an entry in opened instead of happening. ExecAndWait is the exception, since
  * its tests run real shell children and compare exit codes. Where a result has an outside
- * standard, a peer program judges it through runPeer, so cc, convert and desktop-file-validate
- * have to be installed.
+ * standard, a peer program judges it through runPeer, which fails the test by itself when the
+ * program does not succeed. So cc, convert and desktop-file-validate have to be installed.
  */
 #include "FoundationFixture.h"
 
@@ -35,14 +35,20 @@
 
 using Argv = std::vector<std::string>;
 
-// What a peer program prints, and its exit status.
-std::string runPeer(const std::string& command, int& status) {
+// A path as one word of a command for runPeer. The path may hold blanks but no single quote.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs a peer program and returns what it prints. A program that cannot be run, or that ends in
+// any other way than with exit code 0, fails the test here, so callers need no check of their own.
+std::string runPeer(const std::string& command) {
     std::string out;
     // Standard error is merged into the output, so a complaint such as a missing tool reaches the
     // failure message of the test.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) {
-        status = -1;
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
     }
     char buf[4096];
@@ -51,8 +57,11 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
     // This is the raw wait status, not the exit code: 0 means a normal exit with code 0, while
-    // exit 3 arrives as 768 on Linux. Callers should compare it with 0 only.
-    status = ::pclose(p);
+    // exit 3 arrives as 768 on Linux. It is only compared with 0, so it needs no decoding.
+    const int status = ::pclose(p);
+    // A failure is reported at this line and not at the caller's, so the message names the
+    // command as well.
+    EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
 
@@ -382,9 +391,8 @@
     const std::string target = file("my tools/map $maker", "#!/bin/sh\n", 0755);
     const std::string link = home->path() + "map maker.desktop";
     ASSERT_TRUE(os->MakeShortcut(link, target, "--scale 50% \"a b\""));
-    int status = 0;
-    const std::string out = runPeer("desktop-file-validate '" + link + "'", status);
-    EXPECT_EQ(status, 0) << out;
+    // runPeer checks the exit status, which is the validator's verdict.
+    runPeer("desktop-file-validate " + quoted(link));
     EXPECT_EQ(os->GetShortcutTarget(link), target);
     const std::string text = plat::readWholeFile(link).value_or("");
     // A single percent sign starts a field code in a desktop entry, so a literal one has to be
@@ -404,21 +412,32 @@
 // ---- libraries ----
 
 TEST_F(ShellTest, RegisterOCXCallsTheLibrarysRegistration) {
-    // Compiles a real shared library and returns its path. EXPECT_EQ is used because the ASSERT
-    // macros return without a value, which a lambda returning a string does not allow.
-    auto build = [&](const std::string& name, const std::string& source) {
-        const std::string c = file(name + ".c", source);
-        const std::string so = home->path() + name + ".so";
-        int status = 0;
-        const std::string out = runPeer("cc -shared -fPIC -o '" + so + "' '" + c + "'", status);
-        EXPECT_EQ(status, 0) << out;
-        return so;
-    };
-    EXPECT_TRUE(os->RegisterOCX(build("good", "int DllRegisterServer(void) { return 0; }\n")));
-    // Registration succeeds only if the function is found and returns 0. The remaining cases cover
-    // a non-zero result, a library without the function, and a file that does not exist.
-    EXPECT_FALSE(os->RegisterOCX(build("refuses", "int DllRegisterServer(void) { return 5; }\n")));
-    EXPECT_FALSE(os->RegisterOCX(build("other", "int somethingElse(void) { return 0; }\n")));
+    struct Row {
+        std::string name;
+        std::string source;
+        bool registered;
+    };
+    // Registration succeeds only if the function is found and returns 0. The other two rows cover
+    // a non-zero result and a library without the function.
+    const Row rows[] = {
+        {.name = "good",
+         .source = "int DllRegisterServer(void) { return 0; }\n",
+         .registered = true},
+        {.name = "refuses",
+         .source = "int DllRegisterServer(void) { return 5; }\n",
+         .registered = false},
+        {.name = "other",
+         .source = "int somethingElse(void) { return 0; }\n",
+         .registered = false},
+    };
+    for (const Row& r : rows) {
+        // Each row is compiled into a real shared library that carries its name.
+        const std::string c = file(r.name + ".c", r.source);
+        const std::string so = home->path() + r.name + ".so";
+        runPeer("cc -shared -fPIC -o " + quoted(so) + " " + quoted(c));
+        EXPECT_EQ(os->RegisterOCX(so), r.registered) << r.name;
+    }
+    // A file that does not exist cannot be registered either.
     EXPECT_FALSE(os->RegisterOCX(home->path() + "missing.so"));
 }
 
@@ -437,14 +456,14 @@
     ASSERT_EQ(mem.size(), bm.stride() * 3 + 54);
     const std::string bmp = home->path() + "saved.bmp";
     ASSERT_TRUE(plat::writeFileAtomic(bmp, std::string(mem.begin(), mem.end())));
-    int status = 0;
-    // Prints width, height and the pixel's three channels scaled to 0 to 255. Any warning from the
-    // tool would be merged into this text and fail the comparison.
-    const std::string out =
-        runPeer("convert '" + bmp + "' -format '%w %h %[fx:round(255*p{4,0}.r)] " +
-                    "%[fx:round(255*p{4,0}.g)] %[fx:round(255*p{4,0}.b)]' info:",
-                status);
-    EXPECT_EQ(status, 0);
+    // The format term for one channel of the pixel set above, scaled to 0 to 255.
+    const auto channel = [](const std::string& letter) {
+        return " %[fx:round(255*p{4,0}." + letter + ")]";
+    };
+    // Prints width, height and the pixel's three channels. Any warning from the tool would be
+    // merged into this text and fail the comparison.
+    const std::string out = runPeer("convert " + quoted(bmp) + " -format '%w %h" + channel("r") +
+                                    channel("g") + channel("b") + "' info:");
     EXPECT_EQ(out, "5 3 255 0 0");
 }
 
